The lookup of a letter's rows by its key is spelled out separately in `exists()` and twice in `version()`, in two different string-building styles, although the condition is the same for both tables. `remove()` likewise names each table's deletion by itself and leaves through two returns, one of which repeats a state it already holds. Please tidy this so that the key lookup is worded once for these reads and the removal reads as one straight decision. The SQL text, the deletion order, the announcement and the returned states must stay as they are, because stored versions are compared through these reads.

Three select statements here fetch rows of a letter by its key. `exists()` builds its statement by concatenating fragments with `+`, while `version()` builds its two with `%1` and `%2` placeholders. All three say the same thing: some columns, from one of the two tables in `Tables`, where `t.key()` equals `:k`. The differing styles hide that, and a change to the condition would have to be made three times.

`remove()` has a similar awkwardness. It builds `byKey` before the transaction, calls `RowWriter::remove` once for the header and once for the lines, and returns early with `state` when the letter is not current. After the commit it returns a literal `StaleCopy::State::Current`, which is exactly what `state` must hold at that point. So there are two exits for one answer, and the reader has to confirm that they agree.

For the reads I want a file-local function, `selectByKey`, that takes the `Tables`, one table name and the columns, and returns the statement up to and including `= :k`. The table is a `const char*`, as it is in `Tables`, and the columns are a `QString`. Swapping those two arguments therefore does not compile, which matters for a helper whose arguments are all names. The ordering of the lines stays in `version()`, because only that read needs it, and an optional order parameter would burden the other two calls for nothing.

The statement text has to come out identical, not merely equivalent. `rowsDigest` treats a read of the form `select * from T` specially, taking the money columns as exact text, so it probably inspects the wording. Take a `Tables` with header `Estim1`, lines `Estim2` and prefix `es`. Today `exists()` produces `select es_pk from Estim1 where es_pk = :k`, and `version()` produces `select * from Estim1 where es_pk = :k` and `select * from Estim2 where es_pk = :k order by es_ord`. With the helper, the columns `es_pk` or `*` fill the first placeholder, the table the second and the key column the third, and the suffix is appended to the lines read. The three strings are the same, character for character.

For the removal I put the two deletions into a second file-local function, `removeRows`, which builds the key condition once and loops over `t.header` and then `t.lines`. The header still goes first. Inside the lambda, `hold` runs as before, and the deletions, the announcement and the commit sit in one block entered only when `state` is `Current`. After that there is a single `return state`. This is also the shape of the letter `save` template in the same namespace, which commits only for `Current` and returns the state either way, so the two operations become easier to compare.

The paths give the same results. If `hold` answers `Changed`, the present code returns `Changed` before any deletion; the new code skips the block and returns `Changed`. `Gone` behaves likewise. In both cases `tx` is destroyed uncommitted, which rolls back and releases the hold. If `hold` answers `Current`, both rows sets are deleted, the topic is announced, the commit runs and the caller gets `Current`. Building the key condition after the hold instead of before the transaction has no effect on the database, since it only fills a local vector.

I considered letting `removeRows` also take the hold and decide the state, but that would only move the whole body elsewhere and leave the lambda almost empty. I also keep the `refuseConflict` wrapper with its `Changed` fallback as it is, because an update conflict can arise in the hold or in the deletions, and both must stay inside it. The signatures of `exists()`, `version()` and `remove()` do not change, so no caller has to be touched.

A test should pin down behaviour rather than the helpers. A stored letter should exist and an unknown key should not, and two calls of `version()` on unchanged rows should give equal digests. Removing with a matching digest should return `Current` and leave no row in either table. Removing with an outdated digest should return `Changed` and leave both the header and every line in place, and removing an absent key should return `Gone`.

@@ -25,6 +25,21 @@
 };
 const RowWriter::Fields<P> kParties{kTexts, {}};
 
+// Reads `columns` of the letter's rows in one of its two tables; the caller binds the key as ":k".
+// Header and lines carry the key under the same column name, so one wording serves both.
+QString selectByKey(const Tables& t, const char* table, const QString& columns)
+{
+    return QStringLiteral("select %1 from %2 where %3 = :k").arg(columns, QString(QLatin1String(table)), t.key());
+}
+
+// Deletes the letter's header and lines in the caller's transaction, which holds the letter.
+void removeRows(Transaction& tx, const Tables& t, const QString& key)
+{
+    const RowWriter::Columns byKey{{t.key(), key}};
+    for (const char* table : {t.header, t.lines})
+        RowWriter::remove(tx, QLatin1String(table), byKey);
+}
+
 }
 
 const RowWriter::Fields<LetterParties>& parties()
@@ -43,8 +58,7 @@
 bool exists(const QSqlDatabase& db, const Tables& t, const QString& key)
 {
     Query q(db);
-    q.add(QStringLiteral("select ") + t.key() + QStringLiteral(" from ") + QLatin1String(t.header) + QStringLiteral(" where ")
-          + t.key() + QStringLiteral(" = :k"));
+    q.add(selectByKey(t, t.header, t.key()));
     q.param(QStringLiteral("k"), key);
     q.open();
     return !q.isEmpty();
@@ -52,35 +66,29 @@
 
 QByteArray version(const QSqlDatabase& db, const Tables& t, const QString& key)
 {
-    const QString header = QLatin1String(t.header);
-    const QString lines = QLatin1String(t.lines);
+    const QString all = QStringLiteral("*");
+    const QString header = selectByKey(t, t.header, all);
     // The lines are read in a fixed order, so that unchanged rows reach the digest in the same
     // sequence each time.
-    return rowsDigest(db,
-                      {QStringLiteral("select * from %1 where %2 = :k").arg(header, t.key()),
-                       QStringLiteral("select * from %1 where %2 = :k order by %3_ord").arg(lines, t.key(), t.prefix)},
-                      key);
+    const QString lines = selectByKey(t, t.lines, all) + QStringLiteral(" order by %1_ord").arg(t.prefix);
+    return rowsDigest(db, {header, lines}, key);
 }
 
 StaleCopy::State remove(const QSqlDatabase& db, const Tables& t, const QString& key, const QByteArray& loaded)
 {
     return StaleCopy::refuseConflict(
         [&] {
-            // One condition serves both deletions, since header and lines carry the key under the
-            // same column name.
-            const RowWriter::Columns byKey{{t.key(), key}};
             Transaction tx(db);
             const auto state = StaleCopy::hold(tx, QLatin1String(t.header), t.key(), key, loaded,
                                                [&] { return version(db, t, key); });
-            // Leaves before the first deletion and without a commit, so a letter that is gone or
-            // changed loses nothing.
-            if (state != StaleCopy::State::Current)
-                return state;
-            RowWriter::remove(tx, QLatin1String(t.header), byKey);
-            RowWriter::remove(tx, QLatin1String(t.lines), byKey);
-            tx.announce(t.topic, key);
-            tx.commit();
-            return StaleCopy::State::Current;
+            // Otherwise nothing is deleted or committed, so a letter that is gone or changed loses
+            // nothing.
+            if (state == StaleCopy::State::Current) {
+                removeRows(tx, t, key);
+                tx.announce(t.topic, key);
+                tx.commit();
+            }
+            return state;
         },
         StaleCopy::State::Changed);
 }
